The pixel copies in BitBlt, SetDIBitsToDevice and StretchDIBits do too much work per pixel. A DIB copy divides for every pixel to find its source column, and a stretched picture decodes the same source row again for each destination row that shows it. Presenting a picture to a window pays this cost each time. Please make these copies work by rows, with the same pixels and return values as today. One result should change: blitting a surface onto itself further down must move the picture intact, where overlapping rows now repeat.

CopyDib is the shared loop behind the two DIB calls, and it treats each destination pixel as a separate problem. For every x it works out i, multiplies by sw, divides by adw, checks px against the picture width, reads the colour with reader.Rgb and passes it to writer.Put. Put then computes the pixel's address from y, the pitch and x again, encodes three channels and writes the bytes in a loop over bytesPerPixel.

Most of that work has the same answer over and over. The source column for a given x does not depend on y, yet the division runs again on every row. The row address does not depend on x, yet Put rebuilds it for every pixel. When the picture is stretched vertically, neighbouring destination rows often take the same py, and the whole row is decoded and encoded again although its result already stands one row above.

A small stretch shows the amount. Take a 2 by 2 picture drawn with dw and dh of 4 at (0, 0), on a target large enough to hold it. The present loop computes px 16 times, as 0, 0, 1, 1 on each of four rows, and makes 16 calls to reader.Rgb and 16 to Put. Only two different rows exist in the output, so half of the colour conversion is wasted, and a larger stretch factor wastes more.

I want to compute the mapping of each axis once, before any pixel is written. MapAxis does this for columns and rows alike, because the present code applies the same clip, mirroring and integer division to both. It returns the first destination coordinate that gets a pixel, and one source coordinate for that position and each one after it. For the stretch above, both maps start at 0 and hold 0, 0, 1, 1. If dw is -4 instead, the column map holds 1, 1, 0, 0, which is what the reversed i gives today.

The map can be this simple because the mapping never turns back. As the destination coordinate grows, i only grows, or only falls when the size is negative, and i * sourceSize / size follows it. The positions whose source lies inside the picture therefore form one unbroken run. Positions outside that run are left out of the map, so those destination pixels keep their old contents, just as the two continue statements on py and px leave them now.

A partly clipped copy is worth working through. With dx at -1 and the same 2 to 4 stretch, x0 is 0 today and the first pixel has i equal to 1, so the columns read are 0, 1, 1. MapAxis starts at the larger of dest and 0 and computes i from dest, so it yields first 0 and the same three source columns. The arithmetic stays in int64_t, and I take the absolute value after widening, as the present code does.

The stored range cannot be folded into the row map so neatly, so I leave it in the loop. SetDIBitsToDevice probably passes bands of a picture this way, and a row outside firstStored and storedCount has to leave its destination row alone. The loop keeps that test and the row offset relative to firstStored. It then remembers which stored row it wrote last and where. If the next destination row needs the same stored row, RepeatRow copies the finished bytes; otherwise PutRow converts the row from the DIB.

In the 2 to 4 example this gives two calls to PutRow with four pixels each, and two calls to RepeatRow. That is 8 colour conversions in place of 16, and 8 divisions for both maps together in place of 16 for the columns alone. For a copy at the same size no row repeats, but the column division still happens once per column and not once per pixel, at the price of two small vectors for each call.

Put goes away in favour of PutRow, which takes a callable that gives the i-th colour. That lets CopyDib read through its column map and BitBlt read straight from surface memory without either of them filling an intermediate buffer. The address is computed once per row, and pixel sizes of 4 and 2 bytes get loops with a constant size, so the compiler can turn the byte writes into something short. Any other size falls through to the general loop.

Encoding also has a case that needs no channel work. When the target's masks are 0xFF0000, 0xFF00 and 0xFF, the pixel value is the colour itself, and a window's picture is 32-bit XRGB, so presents to a window take this path. Encode masks the colour with 0xFFFFFF there. The three ChannelFrom8 calls also leave the bits above the red mask at zero, so the written bytes are the same. I considered copying DIB rows directly when the DIB has the target's format, but that would carry the unused top byte over from the source, and today that byte is written as zero.

BitBlt's converting branch gains from PutRow in the same way, and its reading of the source through ReadPixelBytes and ChannelTo8 stays as it is. The branch for matching formats already moves whole rows, but its comment promises more than the loop does. memmove protects an overlap inside one row. It does nothing for rows that an earlier step of the loop has already overwritten.

Consider a surface with four rows A, B, C, D, blitted onto itself with y at 1, sy at 0 and h at 3. The present loop copies A over B, then reads row 1, which is now A, and writes it to row 2, and so on, which ends as A, A, A, A. Going from the last row to the first when y is greater than sy copies C, then B, then A, and the surface ends as A, A, B, C. When y is at or above sy the existing order is already right. I do not test whether both contexts name the same surface, because for separate memory the order of the rows makes no difference to the result.

Callers should need no changes. The screen-copy code reads GetLastError after a failed BitBlt, and I add no new way for the call to return FALSE. The DIB copy also still finishes the window picture after the loop, even when a map is empty. The destination address in the matching branch now uses the target's own bytesPerPixel where it used the source's sb. The two should agree, since SamePixelFormat compares rgbBitCount, though I should check how both sides derive that value.

Tests should pin down the pixels and not the speed. I would compare a stretch, a mirrored stretch and a copy with negative dx and a source rectangle reaching outside the picture, each into a 16-bit and a 32-bit surface, and check that uncovered pixels keep a fill value. A band test should show that stored rows outside the range leave their rows untouched. For BitBlt, a surface shifted down by one row onto itself should give A, A, B, C, with a shift up and a sideways shift beside it to guard the order that works today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/display.h"
@@ -28,6 +29,13 @@
         ok = false;
     }
 };
+
+// The address of a target's pixel. No bounds check here: callers pass only coordinates already
+// clipped to the target's width and height. The offset is computed in 64 bits so that row times
+// pitch cannot overflow int on large targets.
+uint8_t* PixelAddress(const detail::PixelTarget& t, int64_t x, int64_t y) {
+    return t.bits + y * t.pitch + x * t.bytesPerPixel;
+}
 
 // Surface DCs are tried first and write straight into the surface's memory. A lost surface, a
 // format without DDPF_RGB, a DC with no window, the desktop window, or a window whose picture
@@ -54,22 +62,69 @@
 struct Writer {
     const detail::PixelTarget& t;
     ChannelMask r, g, b;
+    // True when a pixel value of the target is the colour itself, as in a window's picture.
+    bool plain;
     explicit Writer(const detail::PixelTarget& target)
         : t(target),
           r(DescribeChannel(target.format.redMask)),
           g(DescribeChannel(target.format.greenMask)),
-          b(DescribeChannel(target.format.blueMask)) {}
-    // No bounds check here: both callers pass only coordinates already clipped to the target's
-    // width and height.
-    void Put(int32_t x, int32_t y, uint32_t rgb) const {
-        const uint32_t v = ChannelFrom8(rgb >> 16, r) | ChannelFrom8((rgb >> 8) & 0xFF, g) |
-                           ChannelFrom8(rgb & 0xFF, b);
-        // The offset is computed in 64 bits so that row times pitch cannot overflow int on large
-        // targets.
-        WritePixelBytes(t.bits + static_cast<int64_t>(y) * t.pitch + int64_t{x} * t.bytesPerPixel,
-                        t.bytesPerPixel, v);
+          b(DescribeChannel(target.format.blueMask)),
+          plain(target.format.redMask == 0xFF0000 && target.format.greenMask == 0xFF00 &&
+                target.format.blueMask == 0xFF) {}
+    uint32_t Encode(uint32_t rgb) const {
+        if (plain) return rgb & 0xFFFFFF;
+        return ChannelFrom8(rgb >> 16, r) | ChannelFrom8((rgb >> 8) & 0xFF, g) |
+               ChannelFrom8(rgb & 0xFF, b);
+    }
+    // Writes count pixels from (x, y) to the right; colour(i) gives the i-th one as 0xRRGGBB.
+    // The usual pixel sizes get loops of their own, with the size known to the compiler.
+    template <typename Colour>
+    void PutRow(int64_t x, int64_t y, int64_t count, const Colour& colour) const {
+        uint8_t* out = PixelAddress(t, x, y);
+        if (t.bytesPerPixel == 4) {
+            for (int64_t i = 0; i < count; ++i) WritePixelBytes(out + i * 4, 4, Encode(colour(i)));
+        } else if (t.bytesPerPixel == 2) {
+            for (int64_t i = 0; i < count; ++i) WritePixelBytes(out + i * 2, 2, Encode(colour(i)));
+        } else {
+            for (int64_t i = 0; i < count; ++i) {
+                WritePixelBytes(out + i * t.bytesPerPixel, t.bytesPerPixel, Encode(colour(i)));
+            }
+        }
+    }
+    // Fills count pixels of row y from x on with those that row `from` already holds there.
+    void RepeatRow(int64_t x, int64_t from, int64_t y, int64_t count) const {
+        std::memcpy(PixelAddress(t, x, y), PixelAddress(t, x, from),
+                    static_cast<size_t>(count * t.bytesPerPixel));
     }
 };
+
+// Which picture column (or row) each destination column (or row) of a copy shows: source[k]
+// belongs to destination coordinate first + k.
+struct AxisMap {
+    int64_t first = 0;
+    std::vector<int32_t> source;
+};
+
+// Maps one axis of a copy, clipped to the target and to the picture. A negative destSize mirrors.
+// Scaling is nearest-neighbour by integer division: with sourceSize=2 and destSize=4 the
+// destination shows source, source, source+1, source+1.
+AxisMap MapAxis(int dest, int destSize, int source, int sourceSize, int32_t pictureSize,
+                int32_t targetSize) {
+    AxisMap map;
+    const int64_t size = std::abs(static_cast<int64_t>(destSize));
+    const int64_t begin = std::max<int64_t>(dest, 0);
+    const int64_t end = std::min<int64_t>(dest + size, targetSize);
+    if (begin < end) map.source.reserve(static_cast<size_t>(end - begin));
+    for (int64_t d = begin; d < end; ++d) {
+        const int64_t i = destSize < 0 ? size - 1 - (d - dest) : d - dest;
+        const int64_t p = source + i * sourceSize / size;
+        // p only grows or only falls along the axis, so the coordinates kept have no gap.
+        if (p < 0 || p >= pictureSize) continue;
+        if (map.source.empty()) map.first = d;
+        map.source.push_back(static_cast<int32_t>(p));
+    }
+    return map;
+}
 
 // The DIB copy shared by both entry points: destination (dx, dy, dw, dh) with signs for
 // mirroring, source (sx, sy, sw, sh) in picture coordinates, stored rows [first, first+count).
@@ -80,46 +135,35 @@
     DibReader reader;
     // The caller's buffer is taken to hold the rows the header and the scan range describe.
     if (!OpenDibReader(info, bits, SIZE_MAX, &reader)) return 0;
-    // Negative destination sizes select mirroring; from here on the loops use the absolute sizes
-    // adw and adh.
-    const bool mirrorX = dw < 0;
-    const bool mirrorY = dh < 0;
-    const int64_t adw = std::abs(static_cast<int64_t>(dw));
-    const int64_t adh = std::abs(static_cast<int64_t>(dh));
     DcTarget target = OpenTarget(dc);
     if (!target.ok) return 0;
     const Writer writer(target.pixels);
-    // Clips the destination rectangle to the target. Example: dx=-5, adw=20, target width 10 gives
-    // x0=0, x1=min(15,10)=10.
-    const int64_t x0 = std::max<int64_t>(dx, 0);
-    const int64_t y0 = std::max<int64_t>(dy, 0);
-    const int64_t x1 = std::min<int64_t>(dx + adw, target.pixels.width);
-    const int64_t y1 = std::min<int64_t>(dy + adh, target.pixels.height);
-    for (int64_t y = y0; y < y1; ++y) {
-        // j is the row's index inside the destination rectangle, counted from the other end when
-        // mirrored: with adh=4, dy=0, y=0 gives j=3.
-        const int64_t j = mirrorY ? adh - 1 - (y - dy) : y - dy;
-        // Nearest-neighbour scaling by integer division: with sh=2, adh=4, rows j=0,1 read sy and
-        // j=2,3 read sy+1.
-        const int64_t py = sy + j * sh / adh;
-        // A source row outside the picture leaves the destination row as it was.
-        if (py < 0 || py >= reader.rows) continue;
+    // Destination pixels that the maps leave out stay as they were.
+    const AxisMap columns = MapAxis(dx, dw, sx, sw, reader.width, target.pixels.width);
+    const AxisMap rows = MapAxis(dy, dh, sy, sh, reader.rows, target.pixels.height);
+    const int32_t* column = columns.source.data();
+    const int64_t count = static_cast<int64_t>(columns.source.size());
+    // The stored row converted last and the destination row that holds it.
+    int64_t lastStored = -1;
+    int64_t lastY = 0;
+    for (size_t k = 0; k < rows.source.size(); ++k) {
+        const int64_t y = rows.first + static_cast<int64_t>(k);
         // Picture rows count from the top as seen; StorageRow gives the row's place in the DIB's
         // stored order, the order firstStored and storedCount are counted in.
-        const int64_t stored = reader.StorageRow(static_cast<int32_t>(py));
+        const int64_t stored = reader.StorageRow(rows.source[k]);
         if (stored < firstStored || stored >= firstStored + storedCount) continue;
+        // A stretched picture shows a source row several times; it is converted only once.
+        if (stored == lastStored) {
+            writer.RepeatRow(columns.first, lastY, y, count);
+            continue;
+        }
         // The caller's buffer starts at stored row firstStored, so the row offset is taken
         // relative to it.
         const uint8_t* row = reader.bits + (stored - firstStored) * reader.stride;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t i = mirrorX ? adw - 1 - (x - dx) : x - dx;
-            // Columns use the same mapping as rows: i*sw/adw, with i reversed when the width is
-            // negative.
-            const int64_t px = sx + i * sw / adw;
-            if (px < 0 || px >= reader.width) continue;
-            writer.Put(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       reader.Rgb(row, static_cast<int32_t>(px)));
-        }
+        writer.PutRow(columns.first, y, count,
+                      [&](int64_t i) { return reader.Rgb(row, column[i]); });
+        lastStored = stored;
+        lastY = y;
     }
     // The window picture is finished only after every row has been written.
     target.End();
@@ -210,12 +254,15 @@
     h = std::min(h, t.height - y);
     const int sb = from->BytesPerPixel();
     if (w > 0 && h > 0) {
-        // With matching formats whole rows are moved. memmove also handles overlapping rectangles
-        // when a surface is blitted onto itself; this branch uses the source's byte size for the
-        // destination offsets too.
+        // With matching formats whole rows are moved. memmove handles an overlap within a row.
+        // When a surface is blitted further down onto itself the rows go from the last to the
+        // first, so that none is overwritten before it has been read; between separate surfaces
+        // the order makes no difference.
         if (SamePixelFormat(from->Format(), t.format)) {
-            for (int row = 0; row < h; ++row) {
-                std::memmove(t.bits + static_cast<int64_t>(y + row) * t.pitch + int64_t{x} * sb,
+            const bool lastRowFirst = y > sy;
+            for (int k = 0; k < h; ++k) {
+                const int row = lastRowFirst ? h - 1 - k : k;
+                std::memmove(PixelAddress(t, x, y + row),
                              from->Bits() + static_cast<int64_t>(sy + row) * from->Pitch() +
                                  int64_t{sx} * sb,
                              static_cast<size_t>(w) * static_cast<size_t>(sb));
@@ -229,12 +276,10 @@
             const Writer writer(t);
             for (int row = 0; row < h; ++row) {
                 const uint8_t* s = from->Bits() + static_cast<int64_t>(sy + row) * from->Pitch();
-                for (int col = 0; col < w; ++col) {
-                    const uint32_t v = ReadPixelBytes(s + int64_t{sx + col} * sb, sb);
-                    writer.Put(
-                        x + col, y + row,
-                        (ChannelTo8(v, r) << 16) | (ChannelTo8(v, g) << 8) | ChannelTo8(v, b));
-                }
+                writer.PutRow(x, y + row, w, [&](int64_t i) {
+                    const uint32_t v = ReadPixelBytes(s + (sx + i) * sb, sb);
+                    return (ChannelTo8(v, r) << 16) | (ChannelTo8(v, g) << 8) | ChannelTo8(v, b);
+                });
             }
         }
     }
